The query result array crosses between libraries in two forms, the published array of texts and the packed block, but only the packed one is tested without a database. If the published form ever mixed up columns and rows in both directions, the round trip through our own stand-in would still pass while outside callers read the wrong cells. Please test the published form directly: its texts and shapes, its cell layout, unfilled cells, and arrays of the wrong dimension. An empty result should be tested through both forms, and the packed block's tests should cover its padding byte and more malformed blocks.

The array from `GetRSArray` has two ways across the boundary. The project's own objects pass it as one packed BSTR, through `Returned<PackedQueryResult>`, while an object without the companion passes a two-dimensional array of BSTRs in a VARIANT, through `Returned<QueryResult>`. The `PackedArray` tests call `Put` and `Take` of the first form directly. The second form has no such test here, so it is only exercised when a whole project list goes through the database and a `Proxy`.

That matters because the published form is the one other callers read. A round trip shows that `Take` undoes `Put`, but it does not show that the memory in between has the layout an outside reader expects. If both functions indexed a cell as column times rows plus row, each text would still come back to its own place, and a comparison of the two arrays would still hold. Only a look at the raw cells can tell the two layouts apart.

A small example shows the difference. I take 3 columns and 2 rows and let each text be its column digit followed by its row digit. The column varies fastest in the published layout, so walking the cells in memory order gives 00, 10, 20, 01, 11, 21. With the transposed indexing the same walk gives 00, 01, 10, 11, 20, 21. No present check separates these two, whereas the new test compares the walk with the first sequence and fails on the second.

The same test also checks the type, the number of dimensions and the two upper bounds, which are 2 for the columns and 1 for the rows. An outside caller sizes its loops from those bounds, so they belong to the layout as much as the order does. The test reads the VARIANT with the same `abi` functions that the bridge header uses, and it ends with `VariantClear`, because nothing takes ownership of the array in this case.

For the plain round trips I want both forms to face the same arrays, not a second list that drifts away from the first. The present `TextsOfAnyLengthComeBackAsTheyWere` builds its 2 by 2 arrays inline, with the last text being empty, "x", "xy" or a Greek word. I move that construction into `SampleArrays` and keep those four cases as they are. A tree emoji joins them, since a character outside the basic plane needs two UTF-16 units in a BSTR and four bytes in UTF-8.

Shape is the other thing that only 2 by 2 arrays leave untested in this test. A square array hides a swap of columns and rows in the sizes. The samples therefore also include each shape from 1 by 1 up to 3 by 3, filled by `Numbered`, so that a cell in the wrong place carries a text that gives it away. One further sample is a 1 by 1 array whose only text is empty, because it holds a cell and must not be confused with having no array.

A small template, `Crossed`, does the `Clear`, `Put` and `Take` for either form. Both specialisations of `Returned` offer those three functions with the same shape, so one template is enough, and the two tests differ only in how they wrap the value. I considered a typed test suite, but the packed form needs its `PackedQueryResult` wrapper and its own checks on a raw BSTR, so it would bring more machinery than it saves. The last text of each sample serves as the trace when a comparison fails.

No rows must mean no array in both forms. The present packed check sends only a default `QueryResult`. An array with 3 columns and 0 rows is also empty according to `empty()`, as is one with 0 columns and 2 rows, and both should cross as nothing. The packed test now expects a null BSTR for all three, and the published test expects a VARIANT without the array flag, which `Take` reads back as empty.

The database-level test for an empty result has the same one-sidedness. It wraps the object with `Adapter<iclsdbado::Table>`, which has the companion, so both of its queries travel packed. I run its body once for that adapter and once for `PublishedOnly`, the type the preceding test already uses for an object without the companion. The statements and expectations stay as they are, including the one-row query that must give "東京 tower 2".

Arrays made elsewhere need a test of their own, because our `Put` fills each cell and always makes two dimensions. The new test creates a 2 by 2 array, fills only the cell at index 1 and leaves the other three null. `Take` gives an array in which column 1, row 0 holds the text and the other cells are empty strings. It then hands over a one-dimensional array of texts and expects an empty result, since that is what `Take` returns for any other number of dimensions.

Ownership deserves care in these hand-built cases. `Take` moves the VARIANT's contents into an owning object and resets the slot, so the test must not free the array afterwards and can use the same variable again for the second array. In the layout test nothing is taken, so there the test itself does the clearing.

On the packed side, `ABlockThatDoesNotAddUpGivesNoArray` checks a block that is two bytes too long but not one that is a single byte longer. The block for "first" and "second" has 12 bytes of sizes, 16 bytes for the two cells and 11 bytes of text, which makes 39. A BSTR holds whole two-byte characters, so this block arrives as 40 bytes. The present test rejects 41 bytes, and nothing in it says that 40 must be accepted, so I add that check next to the exact one.

Two malformed blocks are missing there as well. The existing case makes the second cell's length run past the text, but no case puts a cell's start beyond it. Writing 50 into the lowest byte of that cell's offset does so, as the text has only 11 bytes. The other case sets the number of rows to 0 while the cells and text remain, which leaves no cells to read and must give an empty array.

Nothing outside the tests has to change, since the expectations follow from how `Put`, `Take` and `Unpack` behave already. I include `<string>` and `<string_view>` because the file uses both types by name, and I extend the opening comment so that it mentions the direct tests of the two forms. The value of the work lies in pinning the cell order and the bounds, because a mistake there would reach outside callers while our own libraries kept agreeing with each other.

@@ -1,9 +1,12 @@
 // A long project list in many scripts, read by the database object itself and by
 // another library through the binary boundary: both read every row the table holds,
-// text for text.
+// text for text. Below the database, the two forms the array crosses in, published and
+// packed, are each held to the same sample arrays.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -88,31 +91,69 @@
 }
 
 TEST_P(LongList, AnEmptyResultCrossesAsNoArray) {
-    iclsdbado::Proxy across(platform::com::Adapter<iclsdbado::Table>::Wrap(MakeDb()));
-    EXPECT_TRUE(across.GetRSArray("SELECT [Project Number] FROM Project WHERE [Project Number] = 'none'; ").empty());
-    const QueryResult one = across.GetRSArray("SELECT [Project Name] FROM Project WHERE [Project Number] = 'N-10002'");
-    ASSERT_EQ(one.Rows(), 1u);
-    EXPECT_EQ(one(0, 0), "東京 tower 2");
+    namespace com = platform::com;
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "published");
+        iclsdbado::Proxy across(packed ? com::Adapter<iclsdbado::Table>::Wrap(MakeDb())
+                                       : com::Adapter<PublishedOnly>::Wrap(MakeDb()));
+        EXPECT_TRUE(
+            across.GetRSArray("SELECT [Project Number] FROM Project WHERE [Project Number] = 'none'; ").empty());
+        const QueryResult one =
+            across.GetRSArray("SELECT [Project Name] FROM Project WHERE [Project Number] = 'N-10002'");
+        ASSERT_EQ(one.Rows(), 1u);
+        EXPECT_EQ(one(0, 0), "東京 tower 2");
+    }
 }
 
 DB_TEST_BOTH_PROVIDERS(LongList);
 
-TEST(PackedArray, TextsOfAnyLengthComeBackAsTheyWere) {
+// An array whose texts tell their places: the column's digit, then the row's.
+QueryResult Numbered(size_t columns, size_t rows) {
+    QueryResult array(columns, rows);
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t r = 0; r < rows; ++r) array.Set(c, r, std::to_string(c) + std::to_string(r));
+    return array;
+}
+
+// Arrays that either form must carry: texts of several lengths and scripts, and small
+// shapes, square or not.
+std::vector<QueryResult> SampleArrays() {
+    std::vector<QueryResult> samples;
     // An odd number of text bytes leaves the carrying BSTR one byte of padding.
-    for (const char* last : {"", "x", "xy", "Ωμέγα"}) {
+    for (const char* last : {"", "x", "xy", "Ωμέγα", "🌳"}) {
         QueryResult array(2, 2);
         array.Set(0, 0, "12-0001");
         array.Set(1, 0, "東京 tower");
         array.Set(0, 1, "");
         array.Set(1, 1, last);
-        PackedQueryResult packed{array};
-        platform::com::abi::BSTR raw = nullptr;
-        platform::com::Returned<PackedQueryResult>::Put(packed, &raw);
-        EXPECT_EQ(platform::com::Returned<PackedQueryResult>::Take(raw).value, array) << last;
-    }
-    platform::com::abi::BSTR none = nullptr;
-    platform::com::Returned<PackedQueryResult>::Put(PackedQueryResult{QueryResult()}, &none);
-    EXPECT_EQ(none, nullptr);
+        samples.push_back(array);
+    }
+    for (size_t columns = 1; columns <= 3; ++columns)
+        for (size_t rows = 1; rows <= 3; ++rows) samples.push_back(Numbered(columns, rows));
+    samples.push_back(QueryResult(1, 1));  // one empty text is still an array
+    return samples;
+}
+
+// A value put into its binary form and taken back out of it.
+template <class Carried>
+Carried Crossed(const Carried& sent) {
+    using Form = platform::com::Returned<Carried>;
+    typename Form::Abi raw;
+    Form::Clear(&raw);
+    Form::Put(sent, &raw);
+    return Form::Take(raw);
+}
+
+TEST(PackedArray, TextsOfAnyLengthComeBackAsTheyWere) {
+    for (const QueryResult& array : SampleArrays()) {
+        SCOPED_TRACE(array(array.Columns() - 1, array.Rows() - 1));
+        EXPECT_EQ(Crossed(PackedQueryResult{array}).value, array);
+    }
+    for (const QueryResult& rowless : {QueryResult(), QueryResult(3, 0), QueryResult(0, 2)}) {
+        platform::com::abi::BSTR none = nullptr;
+        platform::com::Returned<PackedQueryResult>::Put(PackedQueryResult{rowless}, &none);
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 TEST(PackedArray, ABlockThatDoesNotAddUpGivesNoArray) {
@@ -122,12 +163,19 @@
     std::string block(array.PackedSize(), '\0');
     array.PackInto(block.data());
     EXPECT_EQ(QueryResult::Unpack(block), array);
+    EXPECT_EQ(QueryResult::Unpack(block + "a"), array);                           // one byte of padding
     EXPECT_TRUE(QueryResult::Unpack(block.substr(0, block.size() - 1)).empty());  // cut short
     EXPECT_TRUE(QueryResult::Unpack(block + "ab").empty());                       // too long
     EXPECT_TRUE(QueryResult::Unpack(block.substr(0, 5)).empty());                 // not even the sizes
     std::string outside = block;
     outside[12 + 8 + 4] = char(50);  // the second cell's length runs past the text
     EXPECT_TRUE(QueryResult::Unpack(outside).empty());
+    std::string beyond = block;
+    beyond[12 + 8] = char(50);  // the second cell starts past the text
+    EXPECT_TRUE(QueryResult::Unpack(beyond).empty());
+    std::string rowless = block;
+    rowless[4] = char(0);  // no rows, though cells and text follow
+    EXPECT_TRUE(QueryResult::Unpack(rowless).empty());
     std::string huge = block;
     huge[0] = huge[1] = huge[2] = huge[3] = char(0xFF);  // more cells than the block could hold
     EXPECT_TRUE(QueryResult::Unpack(huge).empty());
@@ -164,5 +212,62 @@
     }
 }
 
+using Published = platform::com::Returned<QueryResult>;
+
+TEST(PublishedArray, TextsOfAnyLengthComeBackAsTheyWere) {
+    for (const QueryResult& array : SampleArrays()) {
+        SCOPED_TRACE(array(array.Columns() - 1, array.Rows() - 1));
+        EXPECT_EQ(Crossed(array), array);
+    }
+    for (const QueryResult& rowless : {QueryResult(), QueryResult(3, 0), QueryResult(0, 2)}) {
+        platform::com::abi::VARIANT none;
+        Published::Put(rowless, &none);
+        EXPECT_FALSE(none.vt & platform::com::abi::VT_ARRAY);
+        EXPECT_TRUE(Published::Take(none).empty());
+    }
+}
+
+// A round trip alone would not notice columns and rows swapped on both ways.
+TEST(PublishedArray, CellsLieWhereAnOutsideCallerReadsThem) {
+    namespace abi = platform::com::abi;
+    abi::VARIANT raw;
+    Published::Put(Numbered(3, 2), &raw);
+    ASSERT_TRUE(raw.vt == (abi::VT_ARRAY | abi::VT_BSTR));
+    ASSERT_TRUE(abi::SafeArrayGetDim(raw.parray) == 2);
+    int32_t lastColumn = -1, lastRow = -1;
+    abi::SafeArrayGetUBound(raw.parray, 1, &lastColumn);
+    abi::SafeArrayGetUBound(raw.parray, 2, &lastRow);
+    ASSERT_EQ(lastColumn, 2);
+    ASSERT_EQ(lastRow, 1);
+    const auto* cells = static_cast<const abi::BSTR*>(raw.parray->pvData);
+    std::string texts;
+    for (size_t i = 0; i < 6; ++i) {
+        abi::AppendUtf8(texts, cells[i], abi::SysStringLen(cells[i]));
+        texts += ' ';
+    }
+    EXPECT_EQ(texts, "00 10 20 01 11 21 ");  // the column varies fastest
+    abi::VariantClear(&raw);
+}
+
+TEST(PublishedArray, AnArrayMadeElsewhereIsReadByItsShape) {
+    namespace abi = platform::com::abi;
+    const abi::SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+    abi::VARIANT raw;
+    abi::VariantInit(&raw);
+    raw.parray = abi::SafeArrayCreate(abi::VT_BSTR, 2, bounds);
+    ASSERT_NE(raw.parray, nullptr);
+    raw.vt = abi::VT_ARRAY | abi::VT_BSTR;
+    static_cast<abi::BSTR*>(raw.parray->pvData)[1] = abi::NewBstr("Ça va");  // the others stay null
+    QueryResult expected(2, 2);
+    expected.Set(1, 0, "Ça va");
+    EXPECT_EQ(Published::Take(raw), expected);
+
+    // Texts in one dimension are no query result; Take left the slot free for them.
+    raw.parray = abi::SafeArrayCreate(abi::VT_BSTR, 1, bounds);
+    ASSERT_NE(raw.parray, nullptr);
+    raw.vt = abi::VT_ARRAY | abi::VT_BSTR;
+    EXPECT_TRUE(Published::Take(raw).empty());
+}
+
 }  // namespace
 }  // namespace dbtest
